When a swatch is deleted, `ColourDocument` goes on reporting its id as the active swatch. The same happens when the list is reset to the default swatch, or when a project without that swatch is shown. The colour controls can then refer to a swatch that does not exist, and a later swatch that is given the freed id would look selected.

In these three cases, an active swatch that the active project no longer has should become none, and listeners should hear of it through the existing active-swatch signals. An active swatch that is still in the list, or the default swatch, should stay active.

`m_activeSwatchID` is written in `setActiveSwatch`, which stores the id it is given if `isValidSwatchID` accepts it. That check looks only at the form of the id, so it says nothing about whether the project has such a swatch. The value is right when the canvas reports it, but it can become wrong when the swatch list changes afterwards.

`deleteGlobalSwatch` shows the gap most clearly. It removes the CSS entry, pushes the remaining CSS, tells the canvas elements and marks the project unsaved, but it does not touch the active id. Suppose the active id is "5", the list was "-1", "5", "9", and the record for "5" has already been taken out. After `deleteGlobalSwatch("5")`, `activeSwatchID()` still returns "5" today. With the new behaviour it returns an empty string, and both `activeSwatchReported` and `activeSwatchChanged` carry that empty string.

The stale id is more than a cosmetic problem. `generateUniqueID` is given the ids currently in use, so a deleted id is probably free to be drawn again. If a new swatch then receives "5", it appears active although nobody selected it. `deleteActiveSwatch` in the header would even pass that id on to `deleteGlobalSwatch`, which would remove the CSS of the new swatch.

`populateDefaultSwatchArray` has the same gap, because it replaces the whole list with the default swatch and leaves the active id alone. `projectShown` has it in another form: the id may come from the project that was active before, and the project now shown may have no swatch with that id. With "7" active and a shown project that holds only "-1" and "3", the id stays "7" today and becomes empty afterwards. If the shown project does have a "7", the id stays, and the next report from the canvas decides.

I want one rule for all three places: if the active id is not in the active project's list, it is released. Comparing the active id with the `swatchID` argument would be enough for `deleteGlobalSwatch`, but it would not help the other two places, which have no such argument. Looking at the list also respects the header's condition that the record is already out when `deleteGlobalSwatch` is called. If a caller leaves the record in the list, the swatch still exists and stays active.

The rule can be a free function in the anonymous namespace, because `activeSwatchID`, `activeState` and `setActiveSwatch` are all public, so the class declaration does not have to change. It can use `swatchIDs`, which already skips null entries. Releasing through `setActiveSwatch(QString())` keeps the order of the two signals, so a listener of `activeSwatchChanged` already reads the empty id. Assigning the member directly would leave listeners with the old selection. I also make two exceptions: an empty id needs no release and would only cause a needless report, and the default swatch stays active because it stands for no colour rather than for a record that can be lost.

The position of the call inside `deleteGlobalSwatch` matters. Its parameter is a `const QString &`, and `deleteActiveSwatch` passes `m_activeSwatchID` itself. Releasing the active swatch at the top would therefore empty `swatchID` before the CSS entry is looked up, and nothing would be removed. So the release has to come after the last use of `swatchID`. That means one call after `markUnsaved` and one on the early return for a swatch without a CSS entry, since such a swatch can be active as well.

In `projectShown` the check belongs only in the branch for the active project. A project that is loaded behind another tab must not affect the selection of the tab in front. I place the check before `swatchesChanged`, so that a listener rebuilding its view reads an id that fits the new list. In `populateDefaultSwatchArray` it goes last, after the optional reset of the sets, so that listeners see the sets in their final state.

The colour manager calls `deleteGlobalSwatch` for its own deletions, so it now receives the empty report while such an operation is still running. It already has to cope with empty reports, because any selection without a swatch produces one. Still, it has to be checked that its handler does not disturb a deletion of several swatches.

A test should set "5" active, take its record out, call `deleteGlobalSwatch("5")`, and expect an empty active id and one `activeSwatchChanged` signal. The same test with "9" active should expect no signal and an unchanged id. Calling `deleteActiveSwatch` should still remove the CSS entry, which guards the order described above, and a swatch without a CSS entry should be released too. Further cases are the reset to the default swatch, showing a project without the active id, and a background load that leaves the active id alone.

@@ -4,7 +4,9 @@
  * generateGlobalSwatchCSSVars, which rebuilds the CSS in a callback and then pushes it; edits of
  * one swatch patch the CSS list directly. The records must change first, because the CSS and the
  * colour set orders are brought into line with them. Runs are numbered, so a freshly loaded
- * project can tell its own first push from that of an earlier run.
+ * project can tell its own first push from that of an earlier run. The id of the active swatch is
+ * kept beside these; it is let go when a deletion, a reset to the default swatch or the showing of
+ * a project leaves the active project without that swatch.
  */
 #include "colours/colourdocument.h"
 
@@ -38,6 +40,24 @@
     return ids;
 }
 
+// Makes the active swatch none when the active project's list does not hold it. Otherwise a later
+// swatch that draws the freed id would seem to be selected. The default swatch stands for no
+// colour and is left as reported, and without an active project there is no list to judge by.
+//
+// This empties the document's own id, so a caller that was handed a reference to that id must be
+// done with it first.
+void releaseMissingActiveSwatch(ColourDocument &colours)
+{
+    const QString activeID = colours.activeSwatchID();
+    if (activeID.isEmpty() || activeID == kDefaultSwatchID)
+        return;
+    const ProjectState *state = colours.activeState();
+    if (!state || swatchIDs(state->swatchThumb).contains(activeID))
+        return;
+    // Goes through the setter, so listeners hear of it as they do of a selection without a swatch.
+    colours.setActiveSwatch(QString());
+}
+
 } // namespace
 
 ColourDocument::ColourDocument(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
@@ -62,7 +82,8 @@
 
 void ColourDocument::setActiveSwatch(const QString &swatchID)
 {
-    // The canvas reports the selection's swatch; anything else reads as none.
+    // The canvas reports the selection's swatch; anything else reads as none. An empty id also
+    // comes from this file, when the active swatch is no longer in the project's list.
     const QString id = isValidSwatchID(swatchID) ? swatchID : QString();
     // Sent before the comparison and before the member is set, so a listener that calls
     // activeSwatchID() here still gets the previous id and should use the argument instead.
@@ -111,8 +132,13 @@
         m_awaitingFirstPush.insert(projectID, m_regenerations + 1);
     // A project behind another tab only has its records repaired here. No run starts for it, and
     // the mark set above stays until a later run made while it is active reaches its canvas.
-    if (projectID == m_host.activeProjectID())
+    if (projectID == m_host.activeProjectID()) {
         generateGlobalSwatchCSSVars(loaded);
+        // The active id may come from the project shown before, or name a swatch refused above.
+        // Released before swatchesChanged, so its listeners read an id that fits the list. A
+        // project behind another tab leaves the selection of the one in front alone.
+        releaseMissingActiveSwatch(*this);
+    }
     Q_EMIT swatchesChanged();
 }
 
@@ -127,6 +153,8 @@
     generateGlobalSwatchCSSVars(false);
     if (resetSets)
         resetColourSetArray();
+    // Last, so listeners of the active swatch find both the list and the sets in their new state.
+    releaseMissingActiveSwatch(*this);
 }
 
 void ColourDocument::resetColourSetArray()
@@ -245,13 +273,19 @@
     const QString projectID = m_host.activeProjectID();
     SwatchCSSList &list = m_css[projectID];
     const qsizetype removed = list.removeIf([&](const SwatchCSSEntry &e) { return e.id == swatchID; });
-    if (removed == 0)
-        return;
+    if (removed == 0) {
+        // A swatch without a CSS entry can be the active one as well.
+        releaseMissingActiveSwatch(*this);
+        return;
+    }
     refreshGlobalSwatchClasses();
     // Elements on the canvas are told after the CSS without the swatch has been pushed.
     if (m_host.executeJS)
         m_host.executeJS(QStringLiteral("removeDeletedGlobalSwatchFromElement(%1);").arg(jsLiteral(swatchID)));
     markUnsaved(projectID);
+    // Only after the last use of swatchID: deleteActiveSwatch passes m_activeSwatchID itself, so
+    // the release empties the argument too.
+    releaseMissingActiveSwatch(*this);
 }
 
 void ColourDocument::tidyColourSetOrders()
